A track that is held whole in memory, with no sink set, can grow past the 4 GiB a MIDI file can hold, and Flush still reports success. Flush should report the same length failure there as for a spilling track, so no corrupt file gets written.

The limit kMaxTrackBytes is compared with size() in one place only, inside Spill. Flush calls Spill only when sink_ is set and size_ is not zero. A TrackBuffer without a sink therefore reaches the end of Flush with failure_ empty, whatever its length. The track length field has 32 bits, so whoever writes that track afterwards probably stores a length that has wrapped around, and players would then misread the file.

I want both modes to give the same verdict in the same words. Calling Spill from Flush without a sink is not an option, because Spill writes through sink_ and then sets size_ to zero, which would lose the bytes the caller still wants to read. Copying the comparison and its message into Flush would let the two drift apart. I prefer one small local function that takes a size and returns either the cause or an empty optional, used by Spill and by Flush. In Spill the order stays the same: an earlier failure wins, then the length is judged, and the sink is written to only if both are clear.

Take a held track of 4294967295 bytes: Flush succeeds today and still succeeds, because the comparison lets a size equal to the limit through. With 1073741824 events of four bytes each, the track is 4294967296 bytes long. Today Flush returns success for it; with the check it returns an Error with the given file and the cause beginning "the MIDI track would be more than 4294967295 bytes". The result is kept in failure_, as a spill's failure is, so a second Flush repeats it.

Flush does not touch the held bytes in this case. A track with a sink skips the new check, since Spill has already judged its length. A direct test of the failure needs over 4 GiB of memory, so it probably belongs outside the ordinary run. A cheap test can still pin down that a short held track flushes successfully and keeps its bytes.

@@ -15,6 +15,13 @@
 constexpr std::size_t kLongestEvent = 4;           // delta below 0x80, status, two data bytes
 
 bool IsProgramChange(std::uint8_t status) { return (status & 0xF0) == 0xC0; }
+
+// Why a track of `size` bytes cannot go into a MIDI file; nothing if it can.
+std::optional<std::string> LengthFailure(std::uint64_t size) {
+  if (size <= kMaxTrackBytes) return std::nullopt;
+  return "the MIDI track would be more than " + std::to_string(kMaxTrackBytes) +
+         " bytes, more than a MIDI file can hold (4 GiB)";
+}
 
 }  // namespace
 
@@ -49,13 +56,9 @@
 }
 
 void TrackBuffer::Spill() {
+  if (!failure_) failure_ = LengthFailure(size());
   if (!failure_) {
-    if (size() > kMaxTrackBytes) {
-      failure_ = "the MIDI track would be more than " + std::to_string(kMaxTrackBytes) +
-                 " bytes, more than a MIDI file can hold (4 GiB)";
-    } else if (auto written = sink_->Write(bytes()); !written) {
-      failure_ = written.error().cause;
-    }
+    if (auto written = sink_->Write(bytes()); !written) failure_ = written.error().cause;
   }
   spilled_ += size_;
   size_ = 0;
@@ -63,6 +66,8 @@
 
 Result<void> TrackBuffer::Flush(const std::string& file) {
   if (sink_ && size_ != 0) Spill();
+  // Without a sink nothing spills, so the length of a track held whole is judged here.
+  if (!sink_ && !failure_) failure_ = LengthFailure(size());
   if (failure_) return Error{file, *failure_};
   return {};
 }
